When the soak run finds a leak or a wrong result from halvexctl count, the failure text names the problem but not what was observed. Both reports should carry the observed values, and what they were compared with, so a failed run can be judged from its output.

Both checks discard what they have just measured. In askByProgram() one condition covers two different situations: waitForFinished() returning false, and standard output that differs from the drive count plus a line end. Either one yields "halvexctl count prints something else", even if the program never started and so printed nothing. The leak check compares last[i] with most + leeway, but its text holds only the name from kHoldingNames. A soak run is long and random, so repeating it just to learn these values is expensive.

I separate the two situations in askByProgram(). If waitForFinished() fails, the report carries QProcess::errorString(), which distinguishes a program that cannot start from one that times out. If the output is wrong, the report quotes it next to the expected output, with the exit code and standard error. check() takes a fixed const char * text, so I call m_arena.reportFailure() directly, as the leak check already does. Changing check() to accept built strings would affect its other callers for no benefit here.

Suppose the program prints "3\n" where "4\n" is expected. The present text is the same as for a timeout, whereas the new one shows "3\n" instead of "4\n". I escape line ends, because otherwise the report would break across lines, and output that lacks only the final line end would look correct. I pass the quoted texts to a single arg() call, so a percent sign in the program's output cannot be taken for a placeholder. For memory, a first-third maximum of 80000 kB gives a leeway of 8096, so a last sample of 90000 fails. Today that reads "kilobytes have leaked"; afterwards the text also gives 90000, 80000 and 8096.

The pass conditions stay as they are, and each failing check still makes one report. The exit code is information only: I do not make a nonzero code a failure, since that would be a new requirement on halvexctl. A test of this should pin down that a missing program and wrong output give different texts, and that a value exactly at most + leeway still passes.

@@ -188,8 +188,20 @@
     program.setProcessEnvironment(m_service.environment());
     program.start(QStringLiteral(HALVEX_CONSOLE_PROGRAM), {"-t", "60", "count"});
     const bool hasEnded = program.waitForFinished(kPatienceMs);
-    check(hasEnded && program.readAllStandardOutput() == QByteArray::number(kDrives) + '\n',
-          "halvexctl count prints something else");
+    if (!hasEnded) {
+        m_arena.reportFailure(QString("halvexctl count does not run to its end: %1").arg(program.errorString()));
+        return;
+    }
+    const QByteArray expected = QByteArray::number(kDrives) + '\n';
+    const QByteArray printed = program.readAllStandardOutput();
+    if (printed == expected)
+        return;
+    // Escaped line ends keep the report on one line and show whether the last one is missing.
+    const auto escaped = [](QByteArray text) { return QString::fromLocal8Bit(text.replace('\n', "\\n")); };
+    m_arena.reportFailure(
+        QString("halvexctl count prints \"%1\" instead of \"%2\"; exit code %3, standard error \"%4\"")
+            .arg(escaped(printed), escaped(expected), QString::number(program.exitCode()),
+                 escaped(program.readAllStandardError())));
 }
 
 void Soak::restart()
@@ -267,7 +279,9 @@
         // 88096.
         const int leeway = i == 2 ? most / 20 + 4096 : 0; // of the allocator
         if (last[i] > most + leeway)
-            m_arena.reportFailure(QString("%1 have leaked").arg(QLatin1String(kHoldingNames[i])));
+            m_arena.reportFailure(
+                QString("%1 have leaked: %2 in the last sample, at most %3 in the first third, leeway %4")
+                    .arg(QLatin1String(kHoldingNames[i])).arg(last[i]).arg(most).arg(leeway));
     }
 }
 
